The register access tests check very little of what an operation leaves in the device. After a port write, no test looks at the port registers, and after MmioModify32 the register itself is never inspected. The memory-mapped store test looks only at the stored bytes and one neighbour on each side. I would like the tests to confirm that port writes, stores, MmioModify32 and the PCI Express read leave the mapped register files holding exactly the expected bytes, with nothing else disturbed. Port writes should also be exercised at both ends of the mapped range.

The tests observe the hardware in two ways. The main one is the access log, which records the space, direction, address, width and value of each access. The other is the contents of the mapped RegisterFile objects, which a test reads through bytes(). The log is compared whole, but the contents are only sampled: a byte here, a neighbour there. For some operations the contents are not looked at.

The end of EachOperationIsOneAccessOfItsWidth shows the imbalance. It checks mmio bytes 0x20 and 0x23 after the 32-bit store of 0xDEADBEEF and then stops. The two bytes in between are not checked, and ports is not checked there at all, although port writes are as much a part of this layer as stores. A port write that placed its bytes in the wrong order inside the device would not be caught by that closing block.

The store test does better, because it has a background of 0x5A around the stored value. It checks byte 0xFF, the stored bytes from 0x100 on, and the first byte after them. For width 8 that makes ten bytes, 0xFF through 0x108, out of a register file of 0x1000 bytes. A stray write further away would leave every one of those content checks satisfied.

The MmioModify32 test compares the returned value and the two logged accesses, and it ends there. Neither of these reads the register back. The header says that the function answers the value written, so the natural complement is to check that the register at 0xFED00040 really holds that value afterwards and that the registers beside it are as they were before.

The log does already constrain most of this, and I do not want to pretend otherwise. If an operation issued an extra access, the log comparison would fail first. The contents are still worth checking, because they state the result as a driver cares about it: which bytes of the device changed, and to what. They also pin the byte order, which a logged value such as 0xBEEF does not show.

I want one way of asking that question for all of these tests. The simplest form is to fill a register file with a known background and then collect every byte that differs from it, keyed by offset. BytesOtherThan does this and returns a std::map from offset to byte. An expected result then reads as a short list of offsets and values, and a stray byte anywhere in the file appears as an additional entry.

Comparing two whole byte vectors would be equally strict, but it would be less useful when it fails. A mismatch in a 0x1000-byte vector prints mostly background, and googletest shortens long containers, so the offending offset would probably not appear in the message. The map holds only the interesting bytes, with their offsets. Taking a snapshot before each operation is another option, but it needs a second vector in every test and does not report a byte that happens to be rewritten with its old value.

The background approach has a similar limit: a stored byte equal to the background is missing from the map. That is why 0x5A, which the store test already expects around its value, is the right background for the write tests, since none of the values they use contains that byte. If someone later adds a case that does contain it, the expected map will have an entry that the collected map lacks, so the test fails rather than passing quietly.

Two tests depend on registers that start at zero, and I leave that alone. In the general test and in the PCI Express read test the background is therefore 0x00. There the map should hold the bytes that the test itself set up plus whatever was written. For the PCI Express read this means 0x01 at offset 0x20 and 0x60 at 0x21 in config, and nothing at all in mmio, because a read must not change either device.

The expected bytes for the store and modify loops come from a small companion, LittleEndian, which spreads a value over its width starting at an offset. Both loops need exactly that. The port cases spell their bytes out by hand instead, so the byte order there is stated independently and not derived by the same shift.

Take PortOut16 with port 0x1810 and value 0xBEEF in the general test. Today nothing at the end of that test looks at ports. With the whole-file check, ports must hold 0x78 and 0x56 at offsets 8 and 9, 0xEF at 0x10 and 0xBE at 0x11, followed by the 0x41 that PortOut8 stores at 0x12. Any sixth byte that is not zero fails the test. For mmio, the expected map also fills in the 0xBE and 0xAD at offsets 0x21 and 0x22 that are skipped today.

For MmioModify32, consider an old value of 0xFFFFFFFF with andMask 0xFFFF00FF and orMask 0x00001200, which gives 0xFFFF12FF. Today the test is satisfied once that value is answered and logged. With the register file filled with 0x5A before the old value goes in, the bytes that differ afterwards must be 0xFF, 0x12, 0xFF and 0xFF at offsets 0x40 through 0x43. The fill has to happen inside the loop, ahead of the preparatory MmioStore32, so that each case starts from the same state.

Port writes also deserve a test of their own, because the general test uses a zero background, where a spilled zero byte would go unnoticed. I use 0x5A there and cover both widths at the start, the middle and the end of the range. The ends matter because a wrong offset is easiest to miss in the middle. For an 8-bit write the last port is 0x18FF, and for a 16-bit write it is 0x18FE, whose high byte lands on offset 0xFF. Both stay inside the 0x100 mapped ports, so the cases do not rely on how an access crossing the boundary would behave.

Everything that is checked today stays in place, including the byte and neighbour checks in the store test, since those name the failing byte directly. Only the standard map header is needed in addition. The opening comment says that the operations are observed on the access log, so it should mention the register contents as well. All expected values follow from the documented behaviour of RegisterFile, which keeps what is written, and from the little-endian layout that the store test already relies on.

@@ -1,8 +1,10 @@
 // Port and memory-mapped register operations and the PCI Express window,
-// observed on the host hardware's access log.
+// observed on the host hardware's access log and in the bytes that the mapped
+// register files hold afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "hw/host/SimHardware.h"
 #include "platform/Settings.h"
@@ -23,6 +25,28 @@
     simhw::MapPorts(0x1800, 0x100, &ports);
   }
   void TearDown() override { simhw::Reset(); }
+
+  // Register bytes by their offset in a register file.
+  using BytesByOffset = std::map<UINT64, UINT8>;
+
+  // Every byte of the file that does not hold the background value. A stored byte equal to the
+  // background is not found, so a test picks a background that its values do not contain.
+  static BytesByOffset BytesOtherThan(simhw::RegisterFile &file, UINT8 background) {
+    BytesByOffset found;
+    const std::vector<UINT8> &bytes = file.bytes();
+    for (UINT64 i = 0; i < bytes.size(); i++) {
+      if (bytes[i] != background) found[i] = bytes[i];
+    }
+    return found;
+  }
+
+  // The bytes that a value of the given width occupies from offset on, lowest byte first.
+  static BytesByOffset LittleEndian(UINT64 offset, UINT8 width, UINT64 value) {
+    BytesByOffset bytes;
+    for (UINT8 i = 0; i < width; i++) bytes[offset + i] = (UINT8)(value >> (8 * i));
+    return bytes;
+  }
+
   simhw::RegisterFile mmio{0x1000};
   simhw::RegisterFile ports{0x100};
 };
@@ -58,6 +82,16 @@
   // above it.
   EXPECT_EQ(mmio.bytes()[0x20], 0xEF);
   EXPECT_EQ(mmio.bytes()[0x23], 0xDE);
+
+  // Both register files start out as zeros, so they hold the bytes set at the top of the test, the
+  // bytes written by the three writes, and nothing else.
+  const BytesByOffset mmioBytes = {
+      {0x10, 0x34}, {0x11, 0x12}, {0x12, 0xCD}, {0x13, 0xAB},
+      {0x20, 0xEF}, {0x21, 0xBE}, {0x22, 0xAD}, {0x23, 0xDE},
+  };
+  EXPECT_EQ(BytesOtherThan(mmio, 0x00), mmioBytes);
+  const BytesByOffset portBytes = {{0x08, 0x78}, {0x09, 0x56}, {0x10, 0xEF}, {0x11, 0xBE}, {0x12, 0x41}};
+  EXPECT_EQ(BytesOtherThan(ports, 0x00), portBytes);
 }
 
 TEST_F(RegisterAccessTest, StoresOfEveryWidthAreOneAccessAndTouchOnlyTheirBytes) {
@@ -98,6 +132,42 @@
     // For width 4, i = 0 expects 0xEF and i = 3 expects 0xDE; for width 8, i = 7 expects 0x01.
     for (UINT8 i = 0; i < c.width; i++) EXPECT_EQ(mmio.bytes()[0x100 + i], (UINT8)(c.value >> (8 * i)));
     EXPECT_EQ(mmio.bytes()[0x100 + c.width], 0x5A) << "width " << int(c.width);
+    // Nor did any byte further away change.
+    EXPECT_EQ(BytesOtherThan(mmio, 0x5A), LittleEndian(0x100, c.width, c.value)) << "width " << int(c.width);
+  }
+}
+
+TEST_F(RegisterAccessTest, PortWritesAreOneAccessAndTouchOnlyTheirBytes) {
+  struct Case {
+    UINT8 width;
+    UINT16 port;
+    UINT16 value;
+    BytesByOffset written;
+  };
+  // Each width at the first port of the mapped range, inside it, and at the last port where the
+  // access still fits. No value contains the background byte 0x5A.
+  const Case cases[] = {
+      {1, 0x1800, 0xA5, {{0x00, 0xA5}}},
+      {1, 0x1812, 0x41, {{0x12, 0x41}}},
+      {1, 0x18FF, 0x3C, {{0xFF, 0x3C}}},
+      {2, 0x1800, 0xBEEF, {{0x00, 0xEF}, {0x01, 0xBE}}},
+      {2, 0x1810, 0x1234, {{0x10, 0x34}, {0x11, 0x12}}},
+      // A high byte of zero is written like any other.
+      {2, 0x18FE, 0x00C3, {{0xFE, 0xC3}, {0xFF, 0x00}}},
+  };
+  for (const Case &c : cases) {
+    std::fill(ports.bytes().begin(), ports.bytes().end(), 0x5A);
+    simhw::ClearLog();
+    UINT64 answered = 0;
+    if (c.width == 1) {
+      answered = PortOut8(c.port, (UINT8)c.value);
+    } else {
+      answered = PortOut16(c.port, c.value);
+    }
+    EXPECT_EQ(answered, c.value) << "width " << int(c.width) << " at port " << c.port;
+    const std::vector<Access> expected = {{Space::Port, true, c.port, c.width, c.value}};
+    EXPECT_EQ(simhw::Log(), expected) << "width " << int(c.width) << " at port " << c.port;
+    EXPECT_EQ(BytesOtherThan(ports, 0x5A), c.written) << "width " << int(c.width) << " at port " << c.port;
   }
 }
 
@@ -114,6 +184,9 @@
   };
   for (const Case &c : cases) {
     simhw::ClearLog();
+    // None of the written values contains a 0x5A byte, so all four bytes of the register stand out
+    // from this background.
+    std::fill(mmio.bytes().begin(), mmio.bytes().end(), 0x5A);
     // Puts the old value in place through a store of its own; the log is cleared afterwards so
     // that only the accesses of MmioModify32 remain.
     MmioStore32(0xFED00040, c.old);
@@ -124,6 +197,8 @@
     const std::vector<Access> expected = {{Space::Mmio, false, 0xFED00040, 4, c.old},
                                           {Space::Mmio, true, 0xFED00040, 4, c.written}};
     EXPECT_EQ(simhw::Log(), expected);
+    // The register keeps the answered value, and the registers around it are untouched.
+    EXPECT_EQ(BytesOtherThan(mmio, 0x5A), LittleEndian(0x40, 4, c.written));
   }
 }
 
@@ -171,6 +246,10 @@
   EXPECT_EQ(PciExpressRead32(function + 0x20), 0x6001u);
   const std::vector<Access> expected = {{Space::Mmio, false, PciExpressBaseAddress + function + 0x20, 4, 0x6001}};
   EXPECT_EQ(simhw::Log(), expected);
+  // The read changes neither the function's registers nor the other mapped device.
+  const BytesByOffset configBytes = {{0x20, 0x01}, {0x21, 0x60}};
+  EXPECT_EQ(BytesOtherThan(config, 0x00), configBytes);
+  EXPECT_EQ(BytesOtherThan(mmio, 0x00), BytesByOffset());
 }
 
 }  // namespace
